The context tests set every deadline through a relative time-out. WithDeadline and DeadlineAfter are public, yet no test calls either by name, and no test has several contexts due at exactly the same instant. Extend the suite so that the main deadline behaviour is checked for absolute time points as well as time-outs. It should also cover which time point wins along a chain, time points already past, the arithmetic of DeadlineAfter, and contexts that share one deadline, including when some of them are cancelled or dropped. Existing checks must stay, and the library itself must not change.

The context package offers two ways to give a child a deadline: WithTimeout takes a Duration, and WithDeadline takes a TimePoint. The deadline tests I am looking at build their contexts with WithTimeout. If WithTimeout is a thin layer over WithDeadline, which is probable, the second function is exercised indirectly. Nothing in the tests states that, though, and a fault in how WithDeadline treats its own argument could go unnoticed.

One situation cannot be arranged reliably with time-outs. Each WithTimeout call presumably reads the clock for itself, so two calls with 1h normally give two different time points. Only an explicit TimePoint passed to several calls guarantees equal deadlines. That matters because timer.h describes the key of a timer entry as the pair (t, id). When every t differs, the id half of the key is hardly tested: a DisarmTimer that looked at t alone would still pass.

The first part of the work is to run the existing deadline tests through both functions. I use a value-parameterised GoogleTest fixture, ContextDeadline, whose Make helper calls either WithTimeout(parent, d) or WithDeadline(parent, DeadlineAfter(d)). The test bodies keep their checks and only swap the call that builds the context. A failure then names the form in the test name, as Timeout or TimePoint.

The alternative is a loop over both forms inside each test, in the way Propagation already loops over its cases. That would indent every body once more, and a failed ASSERT in the first form would hide the second. Copying each test for WithDeadline would be worse, because the two copies would drift apart. The fixture costs a few lines once and leaves the test bodies readable.

Two tests mix deadline checks with checks that involve no deadline. CancelIsIdempotentAndKeepsFirstError ends with a context of 0s that is cancelled late, and WaitAndSleep ends with a slow and a fast time-out. I split those endings into parameterised tests of their own, LateCancelKeepsTheDeadlineError and SleepUnderADeadline. No check is lost, and the cancel-only halves do not run twice for no gain. Propagation does repeat its three cancel cases under both forms, which I accept because splitting its table would make it harder to read.

For the fixed-point behaviour I want a table over a chain of three contexts, with offsets counted in single clock ticks from a base one hour away. Take the offsets 1, 0 and 2. The root must report base + 1, the child base + 0, and the leaf must also report base + 0, because its parent's deadline is earlier. With offsets 0, 1 and 2, all three levels must report base + 0. One tick is the smallest difference that the clock can represent, so any rounding in the comparison or the storage would show up.

The existing EarlierDeadlineWins compares 10ms with 1h. Under those values, soon and late_child report the same time point, but a comparison that was wrong by a millisecond would still give that answer. The tick table closes this gap without any waiting, since the base is an hour away and none of the contexts is meant to end.

DeadlineAfter promises now + d without overflow. A clock reading before the call and one after it bracket the result for 1h. For Duration::max() the result must be TimePoint::max(), and the same holds for one tick less, because the clock has long since moved past its first tick. I store each result in a variable before reading the clock for the comparison. The arguments of an EXPECT macro have no fixed evaluation order, so reading both in one line could make the zero case fail at random.

A time point already past needs its own test. With a deadline one second before now, the context must be done when WithDeadline returns, with the text "context deadline exceeded". Deadline() must still return the given point, and Remaining() must be at most -1s, as the header says it turns negative. The live parent must stay open, and its WatcherCount() must be 0, since that count covers callbacks and live children, and the parent has neither.

I also want to pin that a context does not end early. The new parameterised test waits for a child of a 20ms context, then reads the clock and requires that reading to be at or after the deadline. This direction is safe on a slow machine, where extra delay only moves the reading further past the deadline. I add no upper limit beyond kEventually, because a tight one would make the suite flaky.

The shared-deadline test puts four children of one parent on the same time point an hour away. Relative to the baseline, PendingTimers() must rise by 4, fall to 3 more after one cancel, and fall to 2 more after another child is dropped without a cancel. The parent's WatcherCount() must follow with 3 and then 2. If disarming matched on t alone, the first cancel would probably remove the wrong entry or all of them, and the count or a later check would show it. Cancelling the parent must bring both counts back down.

Counting entries does not prove that the remaining ones fire, so a second test uses a shared point 20ms away. One of four contexts is cancelled, and the other three must still end with the deadline error. I deliberately do not check the error of the cancelled one: on a slow machine the deadline may win that race, and both answers are then correct. Each context has a callback, and after Stop() on all registrations the total must be 4, whichever thread ran each callback.

A third test arms and releases the same time point from four threads at once. Each round makes two contexts on it, cancels one and checks that the other is still open. When the threads have joined, the watcher count must be 0 and the timer count must be back at its baseline. It waits for no deadline, so it costs little, and under a thread sanitizer it gives the timer's bookkeeping some contention on equal keys.

All of this rests on what the headers promise, so the library needs no change. The parameterised tests get new full names, which would matter only to someone who filters on the old Context names. The comment at the top of the file should mention the two forms, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * of the others. Further tests race Stop, cancel and the timer against each other, and count
  * watchers and pending timers to show that ended or dropped children leave nothing behind. Waits
  * that should end early are bounded by kEventually or compared with it, while deadlines that must
- * not fire are set an hour away.
+ * not fire are set an hour away. The ContextDeadline tests run twice, once with a time-out and once
+ * with an absolute time point, as both must behave alike.
  */
 #include "core/context/context.h"
 
@@ -32,6 +33,25 @@
   auto e = ctx.Err();
   return e ? e->text() : "<none>";
 }
+
+// The two public ways to give a child a deadline.
+enum class DeadlineBy { kTimeout, kTimePoint };
+
+class ContextDeadline : public ::testing::TestWithParam<DeadlineBy> {
+ protected:
+  // A child of `parent` due `d` from now, made in the way under test.
+  WithCancelResult Make(const Context& parent, Duration d) const {
+    if (GetParam() == DeadlineBy::kTimeout) return WithTimeout(parent, d);
+    return WithDeadline(parent, DeadlineAfter(d));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContextDeadline,
+                         ::testing::Values(DeadlineBy::kTimeout, DeadlineBy::kTimePoint),
+                         [](const ::testing::TestParamInfo<DeadlineBy>& form) {
+                           return std::string(form.param == DeadlineBy::kTimeout ? "Timeout"
+                                                                                 : "TimePoint");
+                         });
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -56,11 +76,13 @@
   EXPECT_EQ(ErrText(ctx), "context canceled");
   EXPECT_TRUE(errors::IsCanceled(*ctx.Err()));
   EXPECT_FALSE(errors::IsDeadline(*ctx.Err()));
-
-  // A time-out of 0 s has passed by the time the call returns, so the cancel comes second and must
-  // not replace the deadline error.
-  auto [expired, cancel2] = WithTimeout(Background(), 0s);
-  cancel2();
+}
+
+TEST_P(ContextDeadline, LateCancelKeepsTheDeadlineError) {
+  // A deadline 0 s away has passed by the time the call returns, so the cancel comes second and
+  // must not replace the deadline error.
+  auto [expired, cancel] = Make(Background(), 0s);
+  cancel();
   EXPECT_EQ(ErrText(expired), "context deadline exceeded");
   EXPECT_TRUE(errors::IsDeadline(*expired.Err()));
 }
@@ -80,7 +102,7 @@
   EXPECT_TRUE(ctx2.Done());
 }
 
-TEST(Context, Propagation) {
+TEST_P(ContextDeadline, Propagation) {
   struct Case {
     const char* name;
     int end;          // 0: root, 1: child, 2: grandchild
@@ -100,7 +122,7 @@
     auto make = [&](const Context& parent, int level) {
       // Only the level under test gets the 10 ms deadline. Levels below inherit it through
       // WithCancel, and levels above have none, so they must stay open.
-      return c.end == level && c.by_timeout ? WithTimeout(parent, 10ms) : WithCancel(parent);
+      return c.end == level && c.by_timeout ? Make(parent, 10ms) : WithCancel(parent);
     };
     auto root = make(Background(), 0);
     auto child = make(root.ctx, 1);
@@ -120,28 +142,28 @@
   }
 }
 
-TEST(Context, ChildOfEndedParentIsBornDone) {
+TEST_P(ContextDeadline, ChildOfEndedParentIsBornDone) {
   auto [parent, cancel] = WithCancel(Background());
   cancel();
   // The child's own deadline is already past as well, so this shows which of two possible errors
   // is kept.
-  auto [child, cancel_child] = WithTimeout(parent, -1s);  // parent's error wins
+  auto [child, cancel_child] = Make(parent, -1s);  // parent's error wins
   EXPECT_EQ(ErrText(child), "context canceled");
   // A child that starts out done must not stay linked to its parent.
   EXPECT_EQ(parent.WatcherCount(), 0u);
 }
 
-TEST(Context, EarlierDeadlineWins) {
-  auto [soon, c1] = WithTimeout(Background(), 10ms);
-  auto [late_child, c2] = WithTimeout(soon, 1h);
+TEST_P(ContextDeadline, EarlierDeadlineWins) {
+  auto [soon, c1] = Make(Background(), 10ms);
+  auto [late_child, c2] = Make(soon, 1h);
   // The child asked for an hour but reports the parent's 10 ms deadline, exactly the same time
   // point.
   EXPECT_EQ(late_child.Deadline(), soon.Deadline());
   auto [cancel_child, c3] = WithCancel(soon);
   EXPECT_EQ(cancel_child.Deadline(), soon.Deadline());
 
-  auto [far, c4] = WithTimeout(Background(), 1h);
-  auto [near_child, c5] = WithTimeout(far, 10ms);
+  auto [far, c4] = Make(Background(), 1h);
+  auto [near_child, c5] = Make(far, 10ms);
   EXPECT_LT(*near_child.Deadline(), *far.Deadline());
   ASSERT_TRUE(near_child.WaitFor(kEventually));
   EXPECT_EQ(ErrText(near_child), "context deadline exceeded");
@@ -154,9 +176,9 @@
   EXPECT_EQ(ErrText(cancel_child), "context deadline exceeded");
 }
 
-TEST(Context, DeadlineAndRemaining) {
+TEST_P(ContextDeadline, DeadlineAndRemaining) {
   auto before = Clock::now();
-  auto [ctx, cancel] = WithTimeout(Background(), 1h);
+  auto [ctx, cancel] = Make(Background(), 1h);
   auto rem = ctx.Remaining();
   ASSERT_TRUE(rem.has_value());
   // Some time passes between creating the context and asking, so the rest is just under an hour;
@@ -166,13 +188,13 @@
   EXPECT_GE(*ctx.Deadline(), before + 1h);
 
   // Huge time-outs saturate instead of wrapping into the past.
-  auto [forever, cancel2] = WithTimeout(Background(), Duration::max());
+  auto [forever, cancel2] = Make(Background(), Duration::max());
   EXPECT_FALSE(forever.Done());
   EXPECT_EQ(forever.Deadline(), TimePoint::max());
 }
 
-TEST(Context, DeadlineFiresCallbackWithoutPolling) {
-  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+TEST_P(ContextDeadline, DeadlineFiresCallbackWithoutPolling) {
+  auto [ctx, cancel] = Make(Background(), 20ms);
   std::promise<std::thread::id> fired;
   auto reg = ctx.OnDone([&] { fired.set_value(std::this_thread::get_id()); });
   // The callback may already have fired by now; the promise keeps its value, so taking the future
@@ -183,6 +205,91 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
+TEST_P(ContextDeadline, EndsNoEarlierThanItsDeadline) {
+  auto [ctx, cancel] = Make(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  const TimePoint at = *ctx.Deadline();
+  ASSERT_TRUE(child.WaitFor(kEventually));
+  // A slow machine only makes this reading later, so the check cannot fail for lack of speed.
+  const TimePoint woke = Clock::now();
+  EXPECT_GE(woke, at);
+  // The deadline stays readable after it has fired.
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_EQ(child.Deadline(), at);
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_LE(*ctx.Remaining(), 0s);
+}
+
+TEST(Context, EarliestTimePointWinsAlongTheChain) {
+  struct Case {
+    const char* name;
+    int offset[3];  // root, child, grandchild: clock ticks after the common base
+    int want[3];    // what each level must report, in the same unit
+  };
+  const Case cases[] = {
+      {"each level earlier", {2, 1, 0}, {2, 1, 0}},
+      {"each level later", {0, 1, 2}, {0, 0, 0}},
+      {"earliest in the middle", {1, 0, 2}, {1, 0, 0}},
+      {"all equal", {1, 1, 1}, {1, 1, 1}},
+  };
+  // Far enough away that no level ends during the test.
+  const TimePoint base = DeadlineAfter(1h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One tick is the smallest difference there is, so any rounding would show.
+    auto root = WithDeadline(Background(), base + Duration(c.offset[0]));
+    auto child = WithDeadline(root.ctx, base + Duration(c.offset[1]));
+    auto leaf = WithDeadline(child.ctx, base + Duration(c.offset[2]));
+    const WithCancelResult* levels[] = {&root, &child, &leaf};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(levels[i]->ctx.Deadline(), base + Duration(c.want[i])) << "level " << i;
+      EXPECT_FALSE(levels[i]->ctx.Done()) << "level " << i;
+    }
+  }
+}
+
+TEST(Context, DeadlineAfterAddsAndSaturates) {
+  // Each result is stored before the clock is read again, as the arguments of one EXPECT may be
+  // evaluated in either order.
+  const TimePoint before = Clock::now();
+  const TimePoint in_an_hour = DeadlineAfter(1h);
+  const TimePoint after = Clock::now();
+  EXPECT_GE(in_an_hour, before + 1h);
+  EXPECT_LE(in_an_hour, after + 1h);
+
+  const TimePoint now = DeadlineAfter(0s);
+  EXPECT_GE(now, after);
+  EXPECT_LE(now, Clock::now());
+  const TimePoint past = DeadlineAfter(-1s);
+  EXPECT_LE(past, Clock::now() - 1s);
+
+  EXPECT_EQ(DeadlineAfter(Duration::max()), TimePoint::max());
+  // Not only the largest value saturates: this sum is out of range too.
+  EXPECT_EQ(DeadlineAfter(Duration::max() - Duration(1)), TimePoint::max());
+}
+
+TEST(Context, PastTimePointIsBornDone) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  const TimePoint past = Clock::now() - 1s;
+  auto [ctx, cancel] = WithDeadline(parent, past);
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(ErrText(ctx), "context deadline exceeded");
+  EXPECT_EQ(ctx.Deadline(), past);
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_LE(*ctx.Remaining(), -1s);
+
+  bool ran = false;
+  auto reg = ctx.OnDone([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  auto st = Sleep(ctx, 1h);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::IsDeadline(st.error()));
+
+  // The parent is still live, and a child that was never live must not stay linked to it.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.WatcherCount(), 0u);
+}
+
 TEST(Context, OnDoneWhenAlreadyDoneRunsNow) {
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
@@ -191,11 +298,11 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-TEST(Context, CallbackRunsOnceUnderConcurrentCancels) {
+TEST_P(ContextDeadline, CallbackRunsOnceUnderConcurrentCancels) {
   for (int round = 0; round < 50; round++) {
     auto [parent, cancel_parent] = WithCancel(Background());
     // The 1 ms deadline lets the timer join the race with the three cancelling threads below.
-    auto [ctx, cancel] = WithTimeout(parent, 1ms);
+    auto [ctx, cancel] = Make(parent, 1ms);
     std::atomic<int> runs{0};
     auto reg = ctx.OnDone([&] { runs++; });
     std::vector<std::thread> ts;
@@ -325,6 +432,75 @@
   EXPECT_EQ(other.WatcherCount(), 0u);
 }
 
+// Timers are keyed by time and id. Contexts given the same time point differ only in the id, so
+// these tests show that releasing one leaves the others armed.
+TEST(Context, SharedTimePointReleasesOneTimerAtATime) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  const size_t timers = detail::PendingTimers();
+  const TimePoint at = DeadlineAfter(1h);
+  std::vector<WithCancelResult> group;
+  for (int i = 0; i < 4; i++) group.push_back(WithDeadline(parent, at));
+  EXPECT_EQ(parent.WatcherCount(), 4u);
+  EXPECT_EQ(detail::PendingTimers(), timers + 4);
+
+  group[1].cancel();
+  EXPECT_EQ(parent.WatcherCount(), 3u);
+  EXPECT_EQ(detail::PendingTimers(), timers + 3);
+  group.pop_back();  // dropped without a cancel
+  EXPECT_EQ(parent.WatcherCount(), 2u);
+  EXPECT_EQ(detail::PendingTimers(), timers + 2);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(group[i].ctx.Done(), i == 1) << "context " << i;
+  }
+
+  cancel_parent();
+  for (const auto& g : group) EXPECT_EQ(ErrText(g.ctx), "context canceled");
+  EXPECT_EQ(parent.WatcherCount(), 0u);
+  EXPECT_EQ(detail::PendingTimers(), timers);
+}
+
+TEST(Context, SharedTimePointStillFiresForTheOthers) {
+  const TimePoint at = DeadlineAfter(20ms);
+  std::atomic<int> runs{0};
+  std::vector<WithCancelResult> group;
+  std::vector<Registration> regs;
+  for (int i = 0; i < 4; i++) {
+    group.push_back(WithDeadline(Background(), at));
+    regs.push_back(group.back().ctx.OnDone([&] { runs++; }));
+  }
+  // On a slow machine the deadline may come before this cancel, so the error of this one context is
+  // left open.
+  group[1].cancel();
+  EXPECT_TRUE(group[1].ctx.Done());
+  for (int i : {0, 2, 3}) {
+    ASSERT_TRUE(group[i].ctx.WaitFor(kEventually)) << "context " << i;
+    EXPECT_GE(Clock::now(), at) << "context " << i;
+    EXPECT_EQ(ErrText(group[i].ctx), "context deadline exceeded") << "context " << i;
+  }
+  for (auto& reg : regs) reg.Stop();  // waits for callbacks still running on the timer thread
+  EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(Context, SharedTimePointFromManyThreads) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  const size_t timers = detail::PendingTimers();
+  const TimePoint at = DeadlineAfter(1h);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++) ts.emplace_back([&] {
+    for (int j = 0; j < 200; j++) {
+      auto kept = WithDeadline(parent, at);
+      auto cancelled = WithDeadline(parent, at);
+      cancelled.cancel();
+      if (kept.ctx.Done()) ended++;
+    }
+  });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(parent.WatcherCount(), 0u);
+  EXPECT_EQ(detail::PendingTimers(), timers);
+}
+
 TEST(Context, WaitAndSleep) {
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
@@ -347,10 +523,12 @@
   // On a context that has already ended, Sleep fails instead of waiting out the hour.
   auto again = Sleep(ctx, 1h);
   ASSERT_FALSE(again.has_value());
-
-  auto [slow, cancel2] = WithTimeout(Background(), 1h);
+}
+
+TEST_P(ContextDeadline, SleepUnderADeadline) {
+  auto [slow, cancel] = Make(Background(), 1h);
   EXPECT_TRUE(Sleep(slow, 2ms).has_value());
-  auto [fast, cancel3] = WithTimeout(Background(), 10ms);
+  auto [fast, cancel2] = Make(Background(), 10ms);
   auto st2 = Sleep(fast, 1h);
   ASSERT_FALSE(st2.has_value());
   EXPECT_TRUE(errors::Is(st2.error(), errors::ErrDeadlineExceeded));
